The account security tests cover the page only when both of its loads succeed or both fail. A page that gives up on all three binding rows as soon as one load fails would pass them. Please cover each load failing on its own: the rows it supplies say 加载失败, unbound rows supplied by the other load still offer 绑定, and a phone number that did load stays shown when the Steam load fails. Opening the page again once both loads answer should offer all three binds. The phone binding test should also confirm that it starts from three bind buttons.

Account security makes two loads, the profile from `stateProfilePath` and the Steam binding from `stateSteamPath`. The fixture answers both in `SetUp`, and `openSecurity` waits until the page is quiet. The one test of failing loads, `TheBindingsOffline`, calls `goOffline()` first, so both loads fail together. Between these two extremes lies the state where one request fails and the other succeeds, and no test opens the page in it.

That gap matters because the offline test cannot tell a correct page from a careless one. It expects three rows saying 加载失败 and no 绑定 at all. A page that treats either failure as a failure of everything gives exactly the same result offline. It would still be wrong for a user whose Steam request fails while the profile arrives, because it would hide a phone row that is perfectly well known.

The expected numbers follow from what the tests already state. The profile supplies phone and e-mail, and the binding request supplies Steam. With the default replies nothing is bound, so all three rows offer their bind button. If only the profile fails, I expect two rows saying 加载失败 and one 绑定. If only the Steam request fails, I expect one 加载失败 and two 绑定. The two loads probably update their rows independently, since the row-to-load mapping is described that way.

I put these two situations in one table keyed by the failing path, in the style of the other table-driven tests here. Checking both counts in each row is important. The failed count alone would accept a page whose remaining rows are blank, and the bind count alone would accept a page that leaves the rows of a failed load blank.

To fail one load I register `MockReply::drop()` for its path, which closes the connection without an answer. That is the closest single-request equivalent of being offline, whereas an error envelope would bring the server's message and code into a test that is not about them. `goOffline()` is unsuitable because it takes both requests down. A later route for the same method and path replaces the earlier one, so a single `on` call is enough and the other load keeps its normal reply.

Opening the page needs a small split. `openSecurity` currently does the navigation and then expects the page to become quiet, while the offline test repeats the navigation by hand so that it can let the repeats run out instead. With two more tests needing the second form, I move the navigation into `openSecurityLoading`, keep `openSecurity` as that plus its wait, and add `openSecurityFailing`, which calls `letRepeatsRunOut()`. The offline test then uses the last one and also gains the check that the right controller is on top.

In the new tests I still call `waitUntilQuiet()` after `openSecurityFailing`. Unlike offline, one of the requests gets a real reply over loopback, and the counts should be read only after it has been handled. That call also lays the window out, so the rows are up to date. I leave it out of the shared helper because the offline test does not wait that way today and has no successful reply to wait for.

Each table row also checks recovery. After the failure I restore the default replies and open the page again, expecting no 加载失败 and three 绑定. This catches a failure that leaks into a later visit, and it resets the back end for the next row. Without the reset, the second row would run with the profile still failing and would expect one failed row while getting three. The two default registrations therefore move from `SetUp` into `answerLoads`, which both places call.

Unbound rows show that the other load was used, but not that its data survives. So a separate test gives the profile the phone 13812345678 and drops the Steam request. It expects the number to be shown and exactly one 加载失败. I do not count 绑定 there, because what a bound phone row offers as its button is a different question, and a wrong guess would tie the test to wording it has no reason to care about.

The phone binding test chooses the topmost 绑定 and describes it as the topmost of three, but nothing checks that there are three. If the phone row failed to offer its button, the loop would select another row's button, and the failure would surface only later, when the field with the placeholder 手机号 is missing. An `ASSERT_EQ` with 3 before the search states the premise and fails at the real cause. The harness does not report a button's own title label beside the button, so three buttons count as three.

As a concrete comparison, take a page that marks every row failed when the profile fails. Under the present tests it gives 3 and 0 offline, which is what they expect, and the default page still shows three binds, so it passes. Under the new table the `stateProfilePath` row expects 2 and 1, gets 3 and 0, and fails on both counts. A page that handles the loads separately gives 2 and 1 there, and 1 and 2 in the `stateSteamPath` row.

I take no new pictures. These states combine row appearances that other tests already bring up, and what is at stake is which rows say what, which the counts express directly. The comment at the top promises a picture of each state, so it has to mention this exception, and its description of the helpers has to include the failing variant. Everything else the offline test checks stays in place, including its count of three and its picture.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings list, account security and the theme page through alerts, failures, long
- * values and an open keyboard, taking a picture of each state. The fixture registers replies for
- * the two loads of account security, and a test that needs other data replaces them before it
- * opens the page. The helpers build on each other: openSecurity goes through openList, and
- * fillPasswords and changeButton work on the page it leaves on top. Time moves only when the
+ * values and an open keyboard, taking a picture of each state, except where one load of account
+ * security fails alone: there only the rows are checked. The fixture registers replies for the two
+ * loads of account security, and a test that needs other data replaces them before it opens the
+ * page. The helpers build on each other: openSecurity and openSecurityFailing go through openList,
+ * and fillPasswords and changeButton work on the page openSecurity leaves on top. Time moves only when the
  * harness is advanced, so each tap is followed by enough of it for the transition to end before
  * anything is checked.
  */
@@ -60,6 +61,12 @@
     void SetUp() override {
         StateScreenTest::SetUp();
         signIn(Account::signedIn);
+        answerLoads();
+    }
+
+    // The default replies for the two loads of account security. A test that made one of them fail
+    // calls this to have both answered again.
+    void answerLoads() {
         backend().on("GET", stateProfilePath, MockReply::envelope({{"id", 7}, {"nickname", "夜行者"}}));
         backend().on("GET", stateSteamPath, MockReply::envelope(steamInfo(false)));
     }
@@ -68,15 +75,25 @@
         showInTab(std::make_shared<SettingsViewController>(), 4);
         settle();
     }
-    // Account security, reached from the list, its two loads answered.
-    void openSecurity() {
+    // Account security, reached from the list, its two loads not yet waited for.
+    void openSecurityLoading() {
         openList();
         // A failed ASSERT leaves only this helper and the calling test goes on, so tests check for
         // themselves what they index or dereference.
         ASSERT_TRUE(harness->tap("账号安全"));
         harness->advance(0.6);
         ASSERT_TRUE(dynamic_cast<AccountSecurityViewController*>(navigation->topViewController()));
+    }
+    // The same, its two loads answered.
+    void openSecurity() {
+        openSecurityLoading();
         EXPECT_TRUE(harness->waitUntilQuiet());
+    }
+    // The same where a load fails: its repeats have to run out before the page says so. What makes
+    // it fail is arranged before the call.
+    void openSecurityFailing() {
+        openSecurityLoading();
+        letRepeatsRunOut();
     }
 
     std::vector<SecurityTextField*> fields() { return harness->findAll<SecurityTextField>(); }
@@ -210,13 +227,9 @@
 }
 
 TEST_F(SettingsStatesTest, TheBindingsOffline) {
-    // Offline comes before opening, so that both loads fail. openSecurity is not used because it
-    // expects its loads to be answered; here the repeats have to run out instead.
+    // Offline comes before opening, so that both loads fail.
     goOffline();
-    openList();
-    ASSERT_TRUE(harness->tap("账号安全"));
-    harness->advance(0.6);
-    letRepeatsRunOut();
+    openSecurityFailing();
     EXPECT_FALSE(harness->find<LoadingView>());
     // Two failed loads make three rows: the profile supplies phone and e-mail, the binding request
     // supplies Steam.
@@ -226,6 +239,44 @@
     EXPECT_FALSE(harness->findByText("未绑定"));
     EXPECT_FALSE(harness->findByText("绑定")) << "no bind for what may be bound";
     EXPECT_TRUE(snapshotState(*harness, "settings/security-offline", true));
+}
+
+TEST_F(SettingsStatesTest, OneFailedLoadLeavesTheRowsOfTheOtherUsable) {
+    struct Case {
+        const char* failing;
+        std::size_t unknownRows;
+        std::size_t bindRows;
+    };
+    // The profile supplies phone and e-mail, the binding request supplies Steam.
+    const Case cases[] = {
+        {stateProfilePath, 2, 1},
+        {stateSteamPath, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        backend().on("GET", c.failing, MockReply::drop());
+        openSecurityFailing();
+        // The other load is answered for real, so its reply has to be in before rows are counted.
+        EXPECT_TRUE(harness->waitUntilQuiet());
+        EXPECT_FALSE(harness->find<LoadingView>());
+        EXPECT_EQ(harness->findAllByText("加载失败").size(), c.unknownRows);
+        EXPECT_EQ(harness->findAllByText("绑定").size(), c.bindRows) << "what did load can still be bound";
+        // The failure belongs to that visit only. This also readies the back end for the next row.
+        answerLoads();
+        openSecurity();
+        EXPECT_FALSE(harness->findByText("加载失败"));
+        EXPECT_EQ(harness->findAllByText("绑定").size(), 3u);
+    }
+}
+
+TEST_F(SettingsStatesTest, AKnownPhoneStaysShownWhenTheSteamLoadFails) {
+    backend().on("GET", stateProfilePath,
+                 MockReply::envelope({{"id", 7}, {"nickname", "夜行者"}, {"phone", "13812345678"}}));
+    backend().on("GET", stateSteamPath, MockReply::drop());
+    openSecurityFailing();
+    EXPECT_TRUE(harness->waitUntilQuiet());
+    EXPECT_TRUE(harness->findByText("13812345678"));
+    EXPECT_EQ(harness->findAllByText("加载失败").size(), 1u) << "only the Steam row is not known";
 }
 
 TEST_F(SettingsStatesTest, LongBindings) {
@@ -246,6 +297,8 @@
 
 TEST_F(SettingsStatesTest, TheBindingDialogWithTheKeyboardUp) {
     openSecurity();
+    // With a row missing, the topmost button could be another row's.
+    ASSERT_EQ(harness->findAllByText("绑定").size(), 3u);
     // The phone's button: the topmost of the three.
     ui::View* phoneButton = nullptr;
     // Keeps the match with the smallest top edge, so the result does not depend on the order in
